When the setup of a Domain Manager browsing test fails, the test shows little more than a false value. It does not say whether making the browse, the maker filter, the start, the login or the choice of domain went wrong. A refused login call is still followed by a wait of up to 60 seconds. Some later checks also read a device or session without making sure that it was found, so a missing one can crash the test program. Setup failures should name the step and its error code or state, refused login calls should fail at once, and a missing "dravel-02" or "stage" should be an ordinary test failure.

The setup helper `browse_in_studio()` goes through several steps and folds them all into one `bool`. Making the browse, parsing the maker filter, setting it, starting, connecting and selecting the domain all end in the same `false`. Several of these calls return an `aud_error_t`, which is compared with `AUD_SUCCESS` and then lost. Someone reading a failed run has to use a debugger, or guess, to find out which step it was.

Two conditions make this worse because they join different causes. The filter condition covers both a text that `daved_id64_from_dnssd_text()` cannot parse, which is a mistake in the test, and a refusal by `db_browse_set_id64_filter()`, which is a matter for the stack. The start condition joins `db_browse_start_config()` with `connect()`, so a local start error looks the same as a Domain Manager that cannot be reached.

`connect()` has a different weakness. Its two handler calls are checked with `EXPECT_EQ`, which does report the error code but lets the function continue. If `daved_domain_handler_connect()` is refused, the helper still steps the runtime for up to 60000 ms, waiting for a connected state that is unlikely to come. If the calls succeed and the wait runs out, the result is a bare `false` that does not say how far the login got.

The natural remedy in a googletest file is to return `::testing::AssertionResult` from both helpers. It converts to `bool`, and `ASSERT_TRUE` accepts it and prints the attached message on failure. The tests probably all wrap `browse_in_studio()` in `ASSERT_TRUE` already, which I should confirm, and then no call has to change. The message also appears at the line of the test that asked for the browse, which is where a reader looks first.

I considered putting `ASSERT_EQ` inside the helpers instead. A fatal assertion needs a function that returns `void`, so each test would then have to ask whether a fatal failure had happened before it used the browse. Adding more `EXPECT_EQ` checks would print the codes but would keep the present problem of carrying on after a refusal. The comment above `connect()` already says that its result is returned so that `browse_in_studio()` can give up early, and the new return type keeps to that intention.

Turning the two `EXPECT_EQ` checks in `connect()` into returned failures must not weaken them. A refusal now makes `connect()` return a failure, `browse_in_studio()` passes that same result on, and the caller's assertion fails with it. What was a nonfatal failure followed by a long wait becomes an immediate one. On success the order of the calls is the same as before: the browse starts in the ad-hoc domain first, and the login comes after it.

For the timeout, I want the message to show which stage of the login was reached. The number from `daved_domain_handler_get_state()` gives the client's view. The fake server's handshake failure counts for both listeners, together with `session_count()`, give the other side. A nonzero handshake count points to the certificates, while zero sessions without handshake failures suggests that the client never got as far as the channel. I only take counts and not the recorded requests, because those carry the login form.

Take a browse asked for with types 0x100, whose low byte is empty. `db_browse_new()` documents `AUD_ERR_INVALIDPARAMETER` for that. Under the present lines the helper returns `false`, and the assertion can only say that it got false. Under the new lines the message begins "no browse for types 256: error" and ends with the numeric code. A maker filter of "_4B6" behaves similarly: it starts with an underscore but does not hold whole pairs of hex digits, so parsing gives 0. Today that is again `false`, while the new message quotes the text and says that it is not a DNS-SD id.

The last step, selecting the domain by its uuid, gets the error code and also the number of available domains. That number includes the ad-hoc domain, so a value of 1 would mean that the managed domain never reached the client's list. A larger value would rather point to a uuid that does not match. The comments in the fixture warn that the uuid has to agree in two places, so this is a mistake someone could plausibly make.

The other half of the problem is in the checks that follow a pointer straight from a search. In the pushed-devices test, `db_browse_network_find_device(net, "dravel-02")` is dereferenced at once, both for the advert flags and for the process id after the steps. That function returns null when no device has exactly that name. If two devices are listed but one has the wrong name, the count check passes, and the flags line then reads through a null pointer. Such a crash would end the whole test program and hide the results of the tests after it. With `ASSERT_NE` first, that test alone fails, and it says that the pointer was null.

The SDP test has the same pattern with `find("stage")`, which it even calls twice after the newer description arrives. I look the session up once after the change has been reported, assert that it exists and read both values from it. Reusing the variable `s` is safe there, because the lookup happens after the replacement and so does not rely on a descriptor found earlier. The device is likewise searched for again after the steps, since the point of that check is what the list holds at that moment.

The values that these tests expect stay as they are: flags 0x05, process id 9, session version 2 and 8 channels. No new test case is needed, since the difference shows only when something fails. To check the messages, it is enough to break a step locally, for instance with a malformed maker filter, and read what the assertion prints.

@@ -125,18 +125,25 @@
     dm_.stop();  // its thread hands frames to the lookups, which go first
     dapi_auth__set_builtin_trust_for_testing(nullptr, nullptr);
   }
-  // A browse of these types, started, logged in and moved into the managed domain.
-  bool browse_in_studio(db_browse_types types, const char *maker_filter = nullptr) {
+  // A browse of these types, started, logged in and moved into the managed domain. A failure names
+  // the step that went wrong, which ASSERT_TRUE then prints.
+  ::testing::AssertionResult browse_in_studio(db_browse_types types, const char *maker_filter = nullptr) {
     g_changes.clear();
     g_network_changed = 0;
-    if (db_browse_new(dapi_get_env(api_), types, &browse_) != AUD_SUCCESS) {
-      return false;
+    aud_error_t e = db_browse_new(dapi_get_env(api_), types, &browse_);
+    if (e != AUD_SUCCESS) {
+      return ::testing::AssertionFailure() << "no browse for types " << types << ": error " << e;
     }
     // The filter is set before the start so that the first lookup query already carries it.
-    daved_id64 maker{};
-    if (maker_filter != nullptr && (!daved_id64_from_dnssd_text(&maker, maker_filter) ||
-                                    db_browse_set_id64_filter(browse_, &maker) != AUD_SUCCESS)) {
-      return false;
+    if (maker_filter != nullptr) {
+      daved_id64 maker{};
+      if (!daved_id64_from_dnssd_text(&maker, maker_filter)) {
+        return ::testing::AssertionFailure() << "maker filter \"" << maker_filter << "\" is not a DNS-SD id";
+      }
+      e = db_browse_set_id64_filter(browse_, &maker);
+      if (e != AUD_SUCCESS) {
+        return ::testing::AssertionFailure() << "maker filter \"" << maker_filter << "\" not set: error " << e;
+      }
     }
     db_browse_set_node_changed_callback(browse_, on_node);
     db_browse_set_network_changed_callback(browse_, on_network_changed);
@@ -146,14 +153,24 @@
     // The browse starts before the login, thus still in the ad-hoc domain. The managed domain's
     // sub-browsers come with the domain change at the end of this method, so these tests also pass
     // through that switch.
-    if (db_browse_start_config(browse_, &config) != AUD_SUCCESS || !connect()) {
-      return false;
+    e = db_browse_start_config(browse_, &config);
+    if (e != AUD_SUCCESS) {
+      return ::testing::AssertionFailure() << "browse not started: error " << e;
+    }
+    const ::testing::AssertionResult connected = connect();
+    if (!connected) {
+      return connected;
     }
     daved_domain_uuid studio;
     const auto bytes = hostsim::ddm_uuid_of(0xA1);
     std::memcpy(studio.data, bytes.data(), sizeof studio.data);
-    return daved_domain_handler_set_current_domain_by_uuid(dapi_get_domain_handler(api_), studio) ==
-           AUD_SUCCESS;
+    daved_domain_handler *h = dapi_get_domain_handler(api_);
+    e = daved_domain_handler_set_current_domain_by_uuid(h, studio);
+    if (e != AUD_SUCCESS) {
+      return ::testing::AssertionFailure() << "managed domain not selected: error " << e << ", available domains "
+                                           << daved_domain_handler_num_available_domains(h);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Steps the client's runtime until the condition holds or the time is up, and returns whether it
   // held. The client makes no progress between such calls, so conditions must be waited for here
@@ -163,13 +180,25 @@
   }
   // Points the client at the fake server by hand, logs in and waits up to 60 seconds for the
   // connected state. The result is returned and not asserted, so that browse_in_studio() can give
-  // up early.
-  bool connect() {
+  // up early. A refused call fails at once, without the wait.
+  ::testing::AssertionResult connect() {
     daved_domain_handler *h = dapi_get_domain_handler(api_);
-    EXPECT_EQ(daved_domain_handler_set_manual_ddm(h, "localhost", dm_.httpsPort()), AUD_SUCCESS);
-    EXPECT_EQ(daved_domain_handler_connect(h, "user", "secret"), AUD_SUCCESS);
-    return daved_test::step_until(
-        rt_, [&] { return daved_domain_handler_get_state(h) == DDH_STATE_CONNECTED; }, 60000);
+    aud_error_t e = daved_domain_handler_set_manual_ddm(h, "localhost", dm_.httpsPort());
+    if (e != AUD_SUCCESS) {
+      return ::testing::AssertionFailure() << "Domain Manager address refused: error " << e;
+    }
+    e = daved_domain_handler_connect(h, "user", "secret");
+    if (e != AUD_SUCCESS) {
+      return ::testing::AssertionFailure() << "login not begun: error " << e;
+    }
+    if (!daved_test::step_until(
+            rt_, [&] { return daved_domain_handler_get_state(h) == DDH_STATE_CONNECTED; }, 60000)) {
+      return ::testing::AssertionFailure()
+             << "not connected in time: domain handler state " << daved_domain_handler_get_state(h)
+             << ", failed handshakes " << dm_.httpsHandshakeFailures() << " (HTTPS) and "
+             << dm_.channelHandshakeFailures() << " (channel), channel sessions " << server_->session_count();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   daved_test::ClockOffsetGuard clock_guard_;
@@ -235,7 +264,9 @@
   EXPECT_EQ(d->via.port, 4500);
   EXPECT_EQ(d->via.instance.process_id, 2);
   EXPECT_EQ(d->via.current_version.minor, 2);
-  EXPECT_EQ(db_browse_network_find_device(net, "dravel-02")->advert_flags_by_slot[0], 0x05u);
+  const db_browse_device *without_via = db_browse_network_find_device(net, "dravel-02");
+  ASSERT_NE(without_via, nullptr);
+  EXPECT_EQ(without_via->advert_flags_by_slot[0], 0x05u);
 
   // One push and what must follow from it: the device count afterwards and one change that must be
   // among those reported. The steps build on each other, with counts going 2, 3, 3, 2, so their
@@ -283,7 +314,9 @@
     // However many node changes a push reports, the network callback comes once for it.
     EXPECT_EQ(g_network_changed, 1);
   }
-  EXPECT_EQ(db_browse_network_find_device(net, "dravel-02")->conmon.instance.process_id, 9);
+  const db_browse_device *modified = db_browse_network_find_device(net, "dravel-02");
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified->conmon.instance.process_id, 9);
 
   // The Domain Manager ends the lookup: every device goes, reported, and no new lookup is made.
   g_changes.clear();
@@ -377,8 +410,10 @@
   lookups_.add_sdp_session({"stage", SapAnnouncer::description(stage) + "\n"});
   ASSERT_TRUE(step_until([&] { return !g_changes.empty(); }, 10000));
   EXPECT_EQ(g_changes.back(), (Change{"stage", DB_NODE_TYPE_SDP_DESCRIPTOR, DB_NODE_CHANGE_MODIFIED}));
-  EXPECT_EQ(sdp_parsed_buffer__get(find("stage")->sdp)->session_version, 2u);
-  EXPECT_EQ(sdp_parsed_buffer__get(find("stage")->sdp)->media[0].channels, 8);
+  s = find("stage");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sdp_parsed_buffer__get(s->sdp)->session_version, 2u);
+  EXPECT_EQ(sdp_parsed_buffer__get(s->sdp)->media[0].channels, 8);
   lookups_.remove_sdp_session("booth");
   ASSERT_TRUE(step_until([&] { return db_browse_network_get_num_sdp_descriptors(net) == 1; }, 10000));
   EXPECT_EQ(g_changes.back(), (Change{"booth", DB_NODE_TYPE_SDP_DESCRIPTOR, DB_NODE_CHANGE_REMOVED}));
